In the reward and penalty forms, Save stays off when the score threshold or the maximum per period cannot be read, but nothing tells the user which field is at fault or why. A threshold typed as "3,5" looks right to someone used to a decimal comma, yet only a point is accepted.

Such a field should say underneath, in the form's language, what it accepts, in the add form and both edit forms. The message should go away once the text is acceptable, and a blank field should show none. The rules for enabling Save stay as they are.

The forms judge their input in canSave, which returns a single bool. BonusTierBody combines isRewardAmountValid with readScoreThreshold(...).has_value(), and ViolationRuleBody combines its name and amount checks with readWholeCount(...).has_value(). Once those are folded into one bool, the reason for a refusal is lost. Save is off, and the user has to guess which field caused it.

The threshold is where this hurts most. readScoreThreshold takes a decimal number with a point, never a comma, from 0 to 5. Vietnamese writes decimals with a comma, so "3,5" is a natural thing to type and is refused. The range is a second trap, because "7" is a perfectly good number that the form also rejects. The maximum per period has a milder version of the problem: its label explains that 0 means no cap, but does not say that the count must be whole and not negative.

I want the explanation under the field concerned. AppTextField already has setErrorText, which takes an optional string, so the message can be set and cleared without a new widget. The alternative would be to accept the comma in the form by rewriting it to a point before parsing. That changes which input is valid, contradicts the stated contract of readScoreThreshold, and still leaves "7" unexplained. Restricting the keys with a formatter has a similar weakness, since it cannot express the upper bound clearly and silently swallows what the user types.

The message has to follow the same verdict as Save, so I call readScoreThreshold and readWholeCount themselves rather than write a second set of conditions that could drift from them. One small helper decides whether to show a message, and two thin functions on top of it hold the sentences for the threshold and for the maximum. The add form and the edit forms then use identical wording, chosen with pickText from m_texts like the labels.

arrange is the natural place for the calls. The add form already uses it to bring labels and visibility in line with its state, and the two edit forms can override the same hook. The base class probably runs it on each refresh, after every watched change and once when the form is built; that has to be checked, because the message must follow the typing and arrange must not run before the fields exist. canSave stays const and free of side effects, which is why I do not set the error there.

Take a bonus tier whose threshold is changed to "3,5". At present readScoreThreshold gives no value, canSave returns false and the form says nothing. With the message in place canSave still returns false, but the field says to enter a number from 0 to 5 with a point for decimals. Correcting the text to "3.5" gives a value, so the error is set to std::nullopt and the threshold no longer holds Save back. In a violation rule, "-1" as the maximum is refused today without a word, and will say that a whole number, 0 or more, is needed.

A blank field needs separate treatment. The add form may start with an empty threshold, and greeting the user with an error before anything is typed would be wrong, so text that is empty after trimming gets no message even though it is not acceptable. In the add form a field hidden by the chosen mode can hold an error too; that does no harm, because it is hidden together with its field and is still accurate when the field returns. One visible consequence is that a stored tier with a threshold outside 0 to 5 shows the message as soon as its edit form opens, which is useful because Save is off for that same reason.

A test should type "3,5", "7" and "3.5" into the threshold of both the add form and the tier form and compare shownError with the state of Save. It should do the same with "-1" and "0" for the maximum, and check that clearing either field removes the message while Save stays off in a form that uses that field. The English sentences deserve one check as well. The dialog gains a line of height while a message is shown, and DialogRoute is documented to let the card follow its content when an error line appears, so I expect no layout work.

@@ -133,6 +133,31 @@
 QString maxLabel(const AppLocalizations &t)
 {
     return pickText(t, QStringLiteral("Tối đa mỗi kỳ (0 = không giới hạn)"), QStringLiteral("Max per period (0 = no cap)"));
+}
+
+// Puts the message under a field whose text is not accepted and takes it away otherwise. A blank
+// field gets none, although it may keep Save off: nothing has been typed wrongly there.
+void showInputError(AppTextField *field, bool accepted, const QString &message)
+{
+    const bool wrong = !accepted && !field->text().trimmed().isEmpty();
+    field->setErrorText(wrong ? std::optional<QString>(message) : std::nullopt);
+}
+
+// Judged by the same reader as canSave, so the message and the Save button cannot disagree. The
+// point is named because a decimal comma, usual in Vietnamese, is not read.
+void showThresholdError(const AppLocalizations &t, AppTextField *field)
+{
+    showInputError(field, readScoreThreshold(field->text()).has_value(),
+                   pickText(t, QStringLiteral("Nhập số từ 0 đến 5, dùng dấu chấm cho phần thập phân (ví dụ 3.5)"),
+                            QStringLiteral("Enter a number from 0 to 5, with a point for decimals (e.g. 3.5)")));
+}
+
+// The counterpart of showThresholdError for the maximum per period.
+void showMaxError(const AppLocalizations &t, AppTextField *field)
+{
+    showInputError(field, readWholeCount(field->text()).has_value(),
+                   pickText(t, QStringLiteral("Nhập số nguyên từ 0 trở lên"),
+                            QStringLiteral("Enter a whole number, 0 or more")));
 }
 
 // The form bodies share the switch, the buttons and the save run.
@@ -345,6 +370,9 @@
         m_max->setVisible(manual);
         m_amount->frame()->setLabel(manual ? pickText(m_texts, QStringLiteral("Số tiền mỗi lần"), QStringLiteral("Amount per time"))
                                            : perOccurrenceLabel(m_texts, m_kind));
+        // Both are kept current in either mode; the message of a hidden field is hidden with it.
+        showThresholdError(m_texts, m_threshold);
+        showMaxError(m_texts, m_max);
     }
     bool canSave() const override
     {
@@ -419,6 +447,11 @@
     }
 
 protected:
+    // A stored threshold that is out of range is explained as soon as the form opens.
+    void arrange() override
+    {
+        showThresholdError(m_texts, m_threshold);
+    }
     bool canSave() const override
     {
         return isRewardAmountValid(m_amount->text()) && readScoreThreshold(m_threshold->text()).has_value();
@@ -477,6 +510,10 @@
     }
 
 protected:
+    void arrange() override
+    {
+        showMaxError(m_texts, m_max);
+    }
     bool canSave() const override
     {
         // Only rules with a name field have a name to check.
